When the found cameras are put in screen order at start-up, every descriptor passes through several intermediate lists, and an unbound one is copied more often than a bound one. Please have the ordering copy each found descriptor just once. The resulting order must stay exactly as it is, including for absent bound cameras, serials found twice, and devices left over after the positions run out.

orderForPositions sorts whole CameraDescriptor values through lists. A device whose serial matches a bound entry is copied into bound[position] and then again into found. An unbound device goes into configured or searched, is copied again when configured + searched builds unbound, and is then taken out with takeFirst or appended with the rest to reach found. Each descriptor carries four QString members, so every copy touches four shared string buffers and may cost the list an allocation. None of these copies is needed to decide the order, because that depends only on serial, kindId and the place in found.

The decision can therefore be made on indices into found. bound, unbound and searched become lists of int, and a descriptor is copied only when its final place is known. found has to stay intact while those indices are in use, so I no longer clear it before the output loop. Instead I fill a separate list, ordered, reserved to the number of devices, and swap it into found at the end. Moving descriptors between the existing lists would be the other obvious route, but whether a QList append really moves depends on the Qt version, and a moved-from found would be harder to reason about. Reading with found.at also avoids detaching a list that shares its data with another.

The example in the comment shows the effect. The table holds A, "0", B with the later entries unbound, and X, B, A, R are found, R being a replay device. Today X is copied into searched, then into unbound, and finally put into found, and the result is A, R, B, X. With indices, X is 0, B is 1, A is 2 and R is 3. bound[0] holds 2, bound[2] holds 1, and unbound becomes 3, 0 once searched is appended to it. The output loop reads indices 2, 3, 1, 0, which again gives A, R, B, X, with one descriptor copy per device. With B absent, X, A, R are indices 0, 1, 2, bound[2] is empty, and the result is A, R, X as before.

The edge cases follow from keeping the same walk over the positions. A serial found twice puts two indices into the same bound list, in discovery order. A bound position without a device adds nothing. If unbound devices remain after kSerialPositions positions, nextUnbound marks the first of them and a final loop appends them in order. An empty found stays empty.

The gain is modest, since this probably runs once per start with a handful of devices, but the function also becomes clearer about what it decides. The signature is unchanged, so the test that passes its own descriptors, entries and CameraKindId::replay still compiles. Tests should pin down the two orders above, a duplicated serial, and more unbound devices than there are free positions. They should compare whole descriptors, not just serials, so that a wrong index cannot go unnoticed.

@@ -164,10 +164,13 @@
                                        const std::array<QString, kSerialPositions> &table,
                                        const QStringList &configuredKinds)
 {
-    std::array<QList<CameraDescriptor>, kSerialPositions> bound;
-    QList<CameraDescriptor> configured;
-    QList<CameraDescriptor> searched;
-    for (const CameraDescriptor &device : qAsConst(found)) {
+    // The order is settled on indices into found, so that each descriptor is copied only once,
+    // into its final place.
+    std::array<QList<int>, kSerialPositions> bound;
+    QList<int> unbound;
+    QList<int> searched;
+    for (int index = 0; index < found.size(); ++index) {
+        const CameraDescriptor &device = found.at(index);
         int position = 0;
         // The first position whose bound entry equals the serial takes the device.
         while (position < kSerialPositions
@@ -175,24 +178,31 @@
             ++position;
         // Every device with the serial goes there, so one found twice keeps both entries.
         if (position < kSerialPositions)
-            bound[position] << device;
+            bound[position] << index;
         else if (configuredKinds.contains(device.kindId))
-            configured << device;
+            unbound << index;
         else
-            searched << device;
-    }
-    QList<CameraDescriptor> unbound = configured + searched;
-    found.clear();
+            searched << index;
+    }
+    // The configured kinds' devices come before the searched ones.
+    unbound << searched;
+    QList<CameraDescriptor> ordered;
+    ordered.reserve(found.size());
+    int nextUnbound = 0;
     // Example: table A, "0", B with the later entries unbound, and X (searched), B, A, R (replay)
     // found, gives A, R, B, X; with B absent, position 2 adds nothing and X follows R.
     for (int position = 0; position < kSerialPositions; ++position) {
-        if (isBound(table[position]))
-            found << bound[position];
-        else if (!unbound.isEmpty())
-            found << unbound.takeFirst();
+        if (isBound(table[position])) {
+            for (int index : qAsConst(bound[position]))
+                ordered << found.at(index);
+        } else if (nextUnbound < unbound.size()) {
+            ordered << found.at(unbound.at(nextUnbound++));
+        }
     }
     // Devices left over once the positions run out are appended after them.
-    found << unbound;
+    while (nextUnbound < unbound.size())
+        ordered << found.at(unbound.at(nextUnbound++));
+    found.swap(ordered);
 }
 
 CameraInterface *CameraRegistry::prototype(const QString &kindId) const
